The CRC-32 benchmarks only measure the whole 64 KiB buffer passed in a single call. `crc32` keeps a running value and may be fed in many short calls, where the cost of each call and unaligned starts matter, and the present numbers say nothing about that. We want throughput for our CRC and for zlib, and the speed ratio between them, also when the same buffer is fed in small pieces of a few different sizes. A wrong checksum for split input should be reported as an error. The existing benchmark names and what they measure should stay as they are.

At present `zorCrc` makes one `ProcessCRC` call with the full size of the vector, and `zlibCrc` makes one `::crc32` call in the same way. Both throughput benchmarks and the ratio benchmark go through these two functions, so each figure describes one call over 65536 bytes. In such a call, whatever is done once at the start or end is spread over so many bytes that it disappears from the result.

The class is designed for a different use as well. It holds a running value, and its documented promise is that the value equals the CRC-32 of all bytes fed so far, however they were split. Short calls are therefore a normal way to use it. An implementation that handles large blocks quickly can still be slow at entering and leaving that fast path, and a slowdown of that kind would leave the current `speed_vs_zlib` almost unchanged.

The obvious alternative is to benchmark smaller buffers, for example 64 bytes instead of 64 KiB. That works poorly for the ratio, because its loop reads `steady_clock` three times per iteration, and on a very short input the clock reads would probably weigh as much as the CRC itself. If I keep the 64 KiB buffer and split it into pieces, each timed section still covers 65536 bytes and the clock overhead stays small. It also exercises the running value, which separate small buffers would not do.

So both functions take a `piece` argument and loop over the buffer, passing `std::min(piece, size - pos)` bytes each time. On the zlib side the previous result goes back in as the first argument of `::crc32`, which is how zlib continues a checksum. Both sides then make the same number of calls with the same lengths and the same start addresses, so the ratio compares like with like.

I choose pieces of 13, 64 and 1024 bytes. With 64, the buffer takes 1024 calls of equal length. With 13, the calls start at offsets 0, 13, 26 and so on, so most of them start off a word boundary. Since 13 does not divide 65536, there are 5041 full calls and a last one of 3 bytes, which also covers the short tail. Under the present lines there is no way to ask for either case, because the only length ever passed is 65536.

The existing results have to stay comparable. With `piece` equal to `kBufferSize`, the loop body runs once and passes 65536 bytes, which is the same call as today plus two trivial loop comparisons, an addition and a `std::min`. `BM_Crc32_Zor_64KiB`, `BM_Crc32_Zlib_64KiB` and `BM_Crc32SpeedVsZlib` therefore keep their meaning. I also keep them free of arguments, because Google Benchmark appends an argument to the printed name, and a filter that matches the exact name would then stop matching. The piecewise runs get their own names and carry the size as a `piece` argument.

For the ratio, I do not want two copies of the alternating loop. The loop moves into a plain function, `speedVsZlib`, that takes the piece size, and two small benchmarks call it: one with `kBufferSize`, the other with `state.range(0)`. The throughput loop is only a few lines, so a second template next to `BM_Crc32` is simpler there than another helper. A piece size of 0 would never advance the loop, but the sizes come only from the registrations here, and all of those are positive.

The correctness check needs to become stricter too. Today it compares our CRC with zlib's for one whole call, so an error in carrying the value from one call to the next would go unnoticed. If I compared only the two piecewise results, a mistake that both loops share, such as skipping the tail, would cancel out. I therefore take zlib's CRC of the whole buffer as the expected value and require both piecewise results to equal it. For the whole-buffer benchmark this amounts to the same comparison as before, and the error text does not change.

The stated goal of half of zlib's speed was set for 64 KiB buffers, and I have no grounds for applying it to short calls. A comment at the new benchmarks says so, to prevent a low ratio at 13 bytes from being read as a missed goal. The remaining cost is a longer run: nine more results are printed, and the three ratio runs among them each ask for a minimum time of 0.5 seconds.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -27,32 +28,54 @@
     return data;
 }
 
-uint32_t zorCrc(const std::vector<unsigned char>& d)
+// Both functions feed the buffer in calls of `piece` bytes; the last call is
+// shorter if the size is not a multiple of that.
+uint32_t zorCrc(const std::vector<unsigned char>& d, int piece)
 {
     class crc32 c; // "class": zlib has a function of the same name
-    c.ProcessCRC(d.data(), static_cast<int>(d.size()));
+    const int size = static_cast<int>(d.size());
+    for (int pos = 0; pos < size; pos += piece)
+        c.ProcessCRC(d.data() + pos, std::min(piece, size - pos));
     return c.value();
 }
 
-uint32_t zlibCrc(const std::vector<unsigned char>& d)
+uint32_t zlibCrc(const std::vector<unsigned char>& d, int piece)
 {
-    return static_cast<uint32_t>(::crc32(0L, d.data(), static_cast<uInt>(d.size())));
+    uLong crc = 0;
+    const int size = static_cast<int>(d.size());
+    for (int pos = 0; pos < size; pos += piece)
+        crc = ::crc32(crc, d.data() + pos, static_cast<uInt>(std::min(piece, size - pos)));
+    return static_cast<uint32_t>(crc);
 }
 
-template <uint32_t (*Fn)(const std::vector<unsigned char>&)>
+template <uint32_t (*Fn)(const std::vector<unsigned char>&, int)>
 void BM_Crc32(benchmark::State& state)
 {
     const auto& d = buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fn(d));
+        benchmark::DoNotOptimize(Fn(d, kBufferSize));
     state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
 BENCHMARK_TEMPLATE(BM_Crc32, zorCrc)->Name("BM_Crc32_Zor_64KiB");
 BENCHMARK_TEMPLATE(BM_Crc32, zlibCrc)->Name("BM_Crc32_Zlib_64KiB");
 
+// The same buffer in many short calls, which shows the cost per call. With 13
+// bytes most calls also start unaligned. The speed goal is not meant for these.
+template <uint32_t (*Fn)(const std::vector<unsigned char>&, int)>
+void BM_Crc32Pieces(benchmark::State& state)
+{
+    const auto& d = buffer();
+    const int piece = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fn(d, piece));
+    state.SetBytesProcessed(state.iterations() * kBufferSize);
+}
+BENCHMARK_TEMPLATE(BM_Crc32Pieces, zorCrc)->Name("BM_Crc32Pieces_Zor")->ArgName("piece")->Arg(13)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_Crc32Pieces, zlibCrc)->Name("BM_Crc32Pieces_Zlib")->ArgName("piece")->Arg(13)->Arg(64)->Arg(1024);
+
 // Both in one loop, alternating, so that the ratio is not skewed by
 // frequency changes or by another process between two separate runs.
-void BM_Crc32SpeedVsZlib(benchmark::State& state)
+void speedVsZlib(benchmark::State& state, int piece)
 {
     using Clock = std::chrono::steady_clock;
     const auto& d = buffer();
@@ -60,19 +83,32 @@
     double zlib = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(zorCrc(d));
+        benchmark::DoNotOptimize(zorCrc(d, piece));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(zlibCrc(d));
+        benchmark::DoNotOptimize(zlibCrc(d, piece));
         const auto t2 = Clock::now();
         zor += std::chrono::duration<double>(t1 - t0).count();
         zlib += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (zorCrc(d) != zlibCrc(d))
+    // The split must not change the result, so compare with one whole call.
+    const uint32_t expected = zlibCrc(d, kBufferSize);
+    if (zorCrc(d, piece) != expected || zlibCrc(d, piece) != expected)
         state.SkipWithError("crc32 differs from zlib");
     state.counters["speed_vs_zlib"] = zor > 0 ? zlib / zor : 0;
     state.SetBytesProcessed(state.iterations() * kBufferSize * 2);
 }
+
+void BM_Crc32SpeedVsZlib(benchmark::State& state)
+{
+    speedVsZlib(state, kBufferSize);
+}
 BENCHMARK(BM_Crc32SpeedVsZlib)->MinTime(0.5);
+
+void BM_Crc32PiecesSpeedVsZlib(benchmark::State& state)
+{
+    speedVsZlib(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Crc32PiecesSpeedVsZlib)->ArgName("piece")->Arg(13)->Arg(64)->Arg(1024)->MinTime(0.5);
 
 } // namespace
 
